The unload test opens one synth per loaded library, so its only instance is always both the first and the last to go. A DAW project often holds several. Anything the instances share must survive the first one closing and still be gone before dlclose, and nothing here checks that.

Please cover a project with two synths and their windows open at once. They should close one after the other while the remaining one keeps running, and then the library unloads. The twenty single-synth rounds must stay. Every process call in these rounds should also be checked for an error result.

At present openCloseAndUnload loads the library, makes one TestHost and one ClapInstance, shows the window, runs the host's loop for 150 ms, destroys everything and unloads. That is the right sequence for a project with a single synth. It leaves out the moment at which one instance goes while another in the same library lives on, because such a moment never occurs in a round.

That moment matters because a library with several instances probably shares some things between them, such as a message loop or a background thread, and releases them when the last user goes. With one instance, "release when any instance goes" and "release when the last instance goes" behave identically. A wrong count is therefore invisible to these rounds. If it is too eager, the surviving synth loses something it still needs. If it is too lax, a thread is still there at dlclose, which is exactly what this test exists to catch.

The locals host, synth and gui belong together, and I need them once per open synth. I group them in a small struct, OpenSynth, with open() for the activation and window calls and close() for the destruction and the two emptiness checks. The assertions keep their order and meaning, and the present function body divides naturally between those two members. Writing out a second set of host2, synth2 and gui2 locals would be shorter at first, but it would duplicate every assertion and fix the count at two.

Member order in the struct is important. ClapInstance takes its TestHost by reference, so host has to be declared before synth. It is then constructed first and destroyed last, as the two locals are today. ASSERT_TRUE also needs a function returning void, so the assertions sit in open() and not in the constructor. The caller wraps open() in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion there would leave only open() and the round would carry on with a null gui.

For the container I choose std::list. TestHost and ClapInstance both delete their copy constructors, so OpenSynth cannot be moved around by a growing vector. A list constructs each element in place and never relocates it, which also keeps the reference from synth to host valid. A vector of unique_ptr would work too, but it adds an indirection that serves no purpose here.

The synths close in the order in which they were opened. The first instance is the likeliest to have set up whatever is shared, so letting it go first is the harder case. Closing in reverse order would leave the creator alive until the end and could hide a dependence on it. Each pass of the closing loop runs all synths still open for 150 ms, then closes the front one. With synthCount equal to 1, this gives one 150 ms run, one close and the unload, which is the sequence the present code has. With synthCount equal to 2, both synths run for 150 ms, the first closes, the second runs alone for another 150 ms and closes, and then module.unload() follows immediately.

To make the survivor's run mean something beyond not crashing, I compare the result of each process call with clap::processError. The present code discards that result. The ABI header says zero reports an error, and an activated instance given blocks of guiBlock frames, the maximum it was activated with, has no reason to return it. The check applies to the single-synth rounds as well, and that only makes them stricter. Both emptiness checks in close() now run for each synth against its own host, so a descriptor or timer left behind by the first one shows up even while the second is still running.

Both cases need the same screen guard, setup, thread comparison and one-second pause after each round, so I turn the test body into expectNoThreadAfterRounds, which takes the number of rounds and of synths. GTEST_SKIP works there because the function returns void and the skip is recorded for the running test. HasFatalFailure is a static member of the fixture class, so outside a TEST body it has to be written as ::testing::Test::HasFatalFailure(). The existing test keeps its name and passes 20 and 1, so its coverage does not shrink.

The new test passes 5 and 2. Five rounds sleep for about 5 × (0.3 + 1) = 6.5 seconds in total, plus loading and settling, which seems a fair price beside the existing twenty. Both editors embed in the same host window and overlap there. That is acceptable because this test looks at lifetimes and not at pixels, and it avoids a second window fixture.

As an example of what this can catch, suppose a shared worker thread were started by each instance but joined only once. With one synth, one thread starts and one is joined, so the set after unloading equals threadsBefore and the present test passes. With two synths, one extra name would remain and the comparison in the same round would fail, if the process had not already crashed in unmapped code. I have no evidence that such a fault exists, and I expect the new case to pass with the plug-in as it stands, though that still has to be confirmed by running it on the small screen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <chrono>
+#include <list>
 #include <thread>
 
 namespace kest::test
@@ -30,18 +31,16 @@
     return now;
 }
 
-// One round as a DAW closes a project: the window opened and closed, the plug-in destroyed, the entry's deinit,
-// dlclose at once, and the process runs on. A thread of ours still running would now run unmapped code.
-void openCloseAndUnload (HostWindow& window)
+// One synth of a project: its side of the host, the instance, and its editor inside the DAW's window.
+struct OpenSynth
 {
-    ClapModule module;
-    ASSERT_TRUE (module.loaded());
+    explicit OpenSynth (const ClapModule& module) : synth (module, host) {}
+
+    void open (const HostWindow& window)
     {
-        TestHost host (true, true);
-        ClapInstance synth (module, host);
         ASSERT_TRUE (synth.ok());
         ASSERT_TRUE (synth.activate (guiRate, guiBlock));
-        const auto* gui = synth.extension<clap::PluginGui> (clap::extGui);
+        gui = synth.extension<clap::PluginGui> (clap::extGui);
         ASSERT_NE (gui, nullptr);
 
         clap::Window parent { clap::windowApiX11, {} };
@@ -49,23 +48,55 @@
         ASSERT_TRUE (gui->create (synth.plugin, clap::windowApiX11, false));
         ASSERT_TRUE (gui->setParent (synth.plugin, &parent));
         ASSERT_TRUE (gui->show (synth.plugin));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (150);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            host.runLoopOnce();
-            synth.process (guiBlock);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
+    }
+
+    void close()
+    {
         gui->destroy (synth.plugin);
         synth.destroy();
         EXPECT_TRUE (host.fds.empty());
         EXPECT_TRUE (host.timers.empty());
     }
+
+    TestHost host { true, true }; // before the instance, which refers to it
+    ClapInstance synth;
+    const clap::PluginGui* gui = nullptr;
+};
+
+// One round as a DAW closes a project: the windows opened, the synths closed one after another (the first opened
+// goes first, the others run on), the entry's deinit, dlclose at once, and the process runs on. A thread of ours
+// still running would now run unmapped code.
+void openCloseAndUnload (const HostWindow& window, int synthCount)
+{
+    ClapModule module;
+    ASSERT_TRUE (module.loaded());
+    {
+        std::list<OpenSynth> synths;
+        for (int i = 0; i < synthCount; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE (synths.emplace_back (module).open (window));
+        }
+        for (; ! synths.empty(); synths.pop_front())
+        {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (150);
+            while (std::chrono::steady_clock::now() < end)
+            {
+                for (auto& each : synths)
+                {
+                    each.host.runLoopOnce();
+                    EXPECT_NE (each.synth.process (guiBlock), clap::processError);
+                }
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+            synths.front().close();
+        }
+    }
     module.unload();
     EXPECT_FALSE (ClapModule::isMapped());
 }
 
-TEST (ClapGuiUnloadOnSmallScreen, TwentyRoundsOfOpenCloseAndDlcloseLeaveNoThreadBehind)
+// Rounds of a project with this many synths; after each one the process has the threads it had before.
+void expectNoThreadAfterRounds (int rounds, int synthCount)
 {
     if (! onSmallScreen())
         GTEST_SKIP() << "needs a 1024 x 600 screen of its own (run through tests/ui/small_screen.sh)";
@@ -82,16 +113,27 @@
     ASSERT_TRUE (updateServer.listening());
     const auto threadsBefore = threadSet(); // the server's thread is the test's, and stays
 
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
-        openCloseAndUnload (window);
+        openCloseAndUnload (window, synthCount);
         EXPECT_EQ (settledThreadSet (threadsBefore), threadsBefore) << "a thread of the plug-in outlived it";
         std::this_thread::sleep_for (std::chrono::seconds (1));
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
     EXPECT_EQ (threadSet(), threadsBefore);
 }
+
+TEST (ClapGuiUnloadOnSmallScreen, TwentyRoundsOfOpenCloseAndDlcloseLeaveNoThreadBehind)
+{
+    expectNoThreadAfterRounds (20, 1);
+}
+
+// What the instances share has to outlive the first of them and still be gone with the last.
+TEST (ClapGuiUnloadOnSmallScreen, TwoSynthsClosedOneAfterTheOtherLeaveNoThreadBehind)
+{
+    expectNoThreadAfterRounds (5, 2);
+}
 } // namespace
 } // namespace kest::test
